The layout check on GIUSTIFICATIVI_PROVV only counts columns. If the schema declares the right number of columns with two swapped or one renamed, the check passes and ColonnaProvv places point at the wrong fields, although the comment promises that a moved column is refused. NomeColonnaProvv has no check and can hand out a wrong name. A schema whose columns do not stand at their ColonnaProvv places, ignoring letter case, should be refused with the existing error, both when building a SELECT and when asking for a column's name. The error's detail should say what differs. Amounts and refusals depend on this.

The names in NomiColonne come from the schema, in the order in which it declares them, and ColonnaProvv refers to them purely by place. The comment above NomiColonne says that a schema that moved a column is refused rather than read into the wrong places. The only guard is in SqlColonneProvv, and it compares NomiColonne().size() with 31, which is FineColonneProvv minus one. A count catches a column that was added or dropped, but it says nothing about a column that moved.

Suppose the schema declares IVATotEuro before ImponibileTotEuro. There are still 31 names, so the size test passes. ColonnaProvv::ImponibileTotEuro is place 14, so NomeColonnaProvv reads entry 13 and returns "IVATotEuro". A SELECT built for that column then asks for the tax and the caller takes it for the taxable amount. Nothing fails, and the wrong figure simply travels on. A renamed column passes in the same way, because no name is ever compared with anything.

The second weakness is where the guard sits. NomeColonnaProvv is public and reads the list directly, without passing through SqlColonneProvv. FusioneGiustificativi.cpp uses it to collect the names of the columns it copies. If Descrizione, the eighth column, disappeared from the schema, the list would hold 30 names and NomeColonnaProvv(ColonnaProvv::NumFattura) would return "Data", since entry 8 is now the tenth column's name. SqlColonneProvv would refuse that schema, but the direct call would not.

To notice a moved column, the code needs something to compare the schema with, and the enumerators cannot be turned into text at run time. So I keep the expected names in a small array in place order, next to NomiColonne. A static_assert ties its length to FineColonneProvv, so that extending the enum without extending the names stops the build. The names repeat the enumerators' own spelling. The enum probably follows the schema's names exactly, because it mixes forms such as NUM_RIGA and CodPag that nobody would choose for an enum alone, but this should be confirmed against the schema definition.

I consider using that array directly as the source of names, which would make the schema's order irrelevant to the SELECT. I decide against it, because the existing comment asks for a refusal, and the place of a column has a meaning of its own: the header says that a refusal names the column by its place in GIUSTIFICATIVI_PROVV. If the table were laid out differently, a refused row would point the reader of the log at the wrong field even when the values were read correctly. Refusing the schema keeps both uses of the place consistent.

I put the check inside the initialiser of the static list in NomiColonne, so every name that leaves the function has been verified. Both branches of SqlColonneProvv get their names from there, one through ElencoColonne and the other through NomeColonnaProvv, so its own size test becomes redundant and goes away. The comparison runs once per process when it succeeds. When it throws, the local static stays uninitialised, so the next call runs the check again and throws again instead of returning a half-trusted list.

The error keeps its number, IndiceFuoriIntervallo, and its text, "Struttura di GIUSTIFICATIVI_PROVV non riconosciuta.", so whoever shows it today shows the same sentence. platform::Errore also accepts a detail meant for debug mode, and I use it for the difference found. The swapped amounts give "Colonna 14: attesa ImponibileTotEuro, trovata IVATotEuro.", and the dropped Descrizione gives "Colonne attese: 31, trovate: 30.". Only the first difference is reported, because one moved column usually displaces several others.

Some edge cases need care. A table missing from the schema leaves the list empty, so the count differs and the error is thrown with 0 columns found. The count is tested before the names, so the loop cannot index past a short list. The comparison ignores letter case, because the engine does the same with column names, and a change of capitals in the schema would still select the right column. A place outside the enum still gives an empty name from NomeColonnaProvv when the schema is sound.

The visible difference for callers is that NomeColonnaProvv can now throw. It does so only for a schema that SqlColonneProvv already refuses or one that would have misled it silently. With the expected layout, the names and the SELECT text are the same as before. The comments at the top of the file, at NomiColonne, at NomeColonnaProvv and in SqlColonneProvv have to describe the new arrangement.

A test can pin the sound case without touching the schema: NomeColonnaProvv(ColonnaProvv::ImponibileTotEuro) should equal "ImponibileTotEuro", the last place should give "Accredito_ProgrGiustificativo", and FineColonneProvv should still give an empty name. Exercising the refusal itself would need a way to supply an altered table, because the check takes the program's own schema. I would not add a seam only for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows staged in GIUSTIFICATIVI_PROVV into RigaProvv values, builds the SQL conditions
- * that pick them and writes refusals back into them. Column names come from the schema and are
- * tied to ColonnaProvv by position, so a SELECT and the RigaCorrente that reads it must be given
- * the same column list. Long walks fix their set of rowids first and then load the rows in blocks,
+ * that pick them and writes refusals back into them. Column names come from the schema, are checked
+ * against the names expected at each place and are tied to ColonnaProvv by position, so a SELECT
+ * and the RigaCorrente that reads it must be given the same column list. Long walks fix their set
+ * of rowids first and then load the rows in blocks,
  * while short sets and single lookups are read directly. The lookup and refusal classes keep their
  * statements prepared and reset them before binding new values.
  */
@@ -19,12 +20,47 @@
 
 namespace {
 
+// The names the schema must declare, in the order of ColonnaProvv, five to a line.
+constexpr const char* NomiAttesi[] = {
+    "NUM_RIGA", "IMPORTABILE", "ERRORE", "GrupOpe", "Operatore",
+    "ProgrGiustificativo", "TipoGiustif", "Descrizione", "NumFattura", "Data",
+    "Riferimento", "Riferimento_CodFisc", "DataQuietanza", "ImponibileTotEuro", "IVATotEuro",
+    "AltriOneriEuro", "CodPag", "AltroPag", "MeseRiferimento", "GrupOpePartner",
+    "OperatorePartner", "CodComSede", "CAPSede", "IndirSede", "PrefSede",
+    "TelSede", "PrefFaxSede", "FaxSede", "RiferimentoSede", "EmailSede",
+    "Accredito_ProgrGiustificativo",
+};
+static_assert(std::size(NomiAttesi) == static_cast<std::size_t>(ColonnaProvv::FineColonneProvv) - 1);
+
+// Throws when the names are not the expected ones, each at its place; the error's detail tells the
+// first difference. Letter case does not count, as it does not for the engine.
+void VerificaColonne(const QStringList& nomi)
+{
+    constexpr int tutte = static_cast<int>(std::size(NomiAttesi));
+    QString differenza;
+    if (nomi.size() != tutte) {
+        differenza = QStringLiteral("Colonne attese: %1, trovate: %2.").arg(tutte).arg(nomi.size());
+    }
+    for (int i = 0; i < tutte && differenza.isEmpty(); ++i) {
+        const QLatin1String atteso(NomiAttesi[i]);
+        if (nomi[i].compare(atteso, Qt::CaseInsensitive) != 0) {
+            differenza = QStringLiteral("Colonna %1: attesa %2, trovata %3.")
+                             .arg(QString::number(i + 1), atteso, nomi[i]);
+        }
+    }
+    if (!differenza.isEmpty()) {
+        throw platform::Errore(platform::Errore::IndiceFuoriIntervallo,
+                               QStringLiteral("Struttura di GIUSTIFICATIVI_PROVV non riconosciuta."), differenza);
+    }
+}
+
 // The table's columns as the schema declares them; the places of ColonnaProvv follow them, and a
 // schema that moved a column is refused rather than read into the wrong places.
 const QStringList& NomiColonne()
 {
-    // Filled at the first call and kept for the whole run. When the table is not in the schema the
-    // list stays empty, and the size check in SqlColonneProvv then throws.
+    // Filled and checked at the first call and kept for the whole run. When the table is not in the
+    // schema the list is empty and the check throws; nothing is kept then, and the next call checks
+    // again.
     static const QStringList nomi = [] {
         QStringList elenco;
         const schema::Tabella* tabella = schema::TrovaTabella(QStringLiteral("GIUSTIFICATIVI_PROVV"));
@@ -33,6 +69,7 @@
                 elenco << QString::fromLatin1(campo.nome);
             }
         }
+        VerificaColonne(elenco);
         return elenco;
     }();
     return nomi;
@@ -49,7 +86,7 @@
 {
     const int posto = static_cast<int>(colonna);
     // Places start at 1 and the list at 0, so NUM_RIGA (1) reads entry 0. A place beyond the list
-    // gives an empty name instead of failing.
+    // gives an empty name instead of failing; a schema with another layout throws.
     return NomiColonne().value(posto - 1);
 }
 
@@ -76,13 +113,8 @@
 // of a condition, in no set order.
 QString SqlColonneProvv(const QString& condizione, const std::vector<ColonnaProvv>& colonne)
 {
-    // FineColonneProvv stands one past the last column: 32 - 1 = 31 names expected. The check runs
-    // even when few columns are asked for, because their names come from the same list.
-    constexpr int tutte = static_cast<int>(ColonnaProvv::FineColonneProvv) - 1;
-    if (NomiColonne().size() != tutte) {
-        throw platform::Errore(platform::Errore::IndiceFuoriIntervallo,
-                               QStringLiteral("Struttura di GIUSTIFICATIVI_PROVV non riconosciuta."));
-    }
+    // Both branches take their names from NomiColonne, which throws when the schema's columns are not
+    // at their places, even when few columns are asked for.
     QString elenco;
     if (colonne.empty()) {
         elenco = ElencoColonne();
